The capitals tests check `CapitalizeReadingLine` but do not touch `CapitalizeReadingLinePiece`, which makes the same pass over a single line. If the two drift apart, capitals in the annotated layout would depend on which one ran, and these tests would still pass.

Cover the single-line form. Taken line by line, a reading line broken by CR LF should come out exactly as the whole pass gives it, on chosen cases, long lines and random texts. The tests should also pin that units outside the given range neither count nor change, and that a CR inside it returns false.

The table test for the reading line calls `CapitalizeReadingLine` on each `Case` and compares the result with `c.out`. That is the only pass it runs. `CapitalizeReadingLinePiece` is declared beside it in `convert/capitals.h` with a contract of its own: it gives one line the same units the whole pass would give it, and it returns false when the line holds a CR. These tests hold nobody to that contract.

This matters because the two functions promise one result. If someone changes how a place-holder arms a capital in one of them and forgets the other, the loop stays green. The annotated layout would then give different capitals depending on which function produced the line, and that kind of mistake is hard to spot by reading output.

The cheapest strong check is to reuse the expectations already written down. I want a small helper that takes a whole reading line, cuts it at each CR LF, runs the piece form over every line between the breaks and returns the text with the breaks still in place. The table loop can then ask that this result also equals `c.out`, so every row tests both functions without a second table.

I prefer that to a separate table for the piece form. A copied table can drift from the first one, and the property I care about is agreement between the two functions, not a second list of outcomes. Only what the whole pass cannot express, namely the range and the return value, needs tests of its own.

Take the input `a`, U+0000, `b`, CR LF, U+0000, `c`. The whole pass should give `a B`, CR LF, ` C`: the first place-holder becomes a space and arms `B`, and the second does the same for `C`. Today the loop would compare only that. With the helper, the first call sees `a`, U+0000, `b` and gives `a B`, the second sees U+0000, `c` and gives ` C`, and the joined text must be the same.

A second example shows why the cut has to fall at the break. For four spaces, `1`, CR LF, `b`, the indent arms a capital, the digit keeps it pending and the CR clears it, so `b` stays small. Line by line, the second call receives just `b`, with no indent and no place-holder, and must also leave it small. Both routes give the input back unchanged, for different reasons, so this row belongs in the table.

I also want rows where a line is empty. A reading line that starts with CR LF gives the helper a first piece of size zero, and two breaks in a row give one in the middle. The piece form should accept an empty range and return true, since an empty range holds no CR. The indent after the break must still arm its capital.

The helper has one precondition: every CR in its text must be followed by LF. A lone CR would end up inside a piece, and the contract then returns false with the units partly changed, so there would be nothing sensible to compare. I state this in the comment and keep lone CRs out of the texts I pass to it. Inside the helper each call is expected to return true, which checks the return value for ordinary lines along the way.

The range deserves its own test, because a piece normally sits inside a larger buffer. I surround it with units that would change the answer if they were read. Two spaces before a piece that starts with two more must not add up to an indent. A place-holder just before it must not arm its first letter, and one just after it must not be blanked. A CR right before or after the range must not make the call return false.

For the refusal I fill lines of several lengths with digits and place a CR at each index in turn, once alone and once followed by LF where there is room. Every such call must return false. I do not check the units afterwards, because the contract says they may be partly changed and a test should not fix more than that. The same line without a CR must return true and stay as it was, so a function that always refuses cannot pass.

The lengths are chosen around 64. The readings-only pass has a form that works on 64 units at a time, and the reading-line pass probably is, or may become, something similar. A pending capital carried across such an edge is the classic mistake there, so the long-line test puts 0 to 200 digits between the unit that arms the capital and the letter that takes it. It also includes three leading spaces, which arm nothing, and a `Z` that uses the capital up so the `a` after it stays small.

Finally I compare both functions on random texts. They are built from CR LF, four-space indents, arbitrary code units and an alphabet weighted towards place-holders, letters that have capitals and units that do not. A CR drawn as an arbitrary unit is replaced with `1`, which keeps the precondition of the helper. The generator has a fixed seed, so a failure repeats, and the message shows the round and the text.

The random test has no expected output of its own; it only says the two functions agree. That is enough, because the table and the long-line test fix the actual letters for both of them. If both were wrong in the same way, those fixed cases would be the ones to catch it.

The expectations come from the documented contract, and I still have to confirm by running them that the piece form honours it at the range edges. The library itself needs no change for this. The opening comment of the tests mentions only the two passes, so I extend it to say that the reading line's pass is also taken a line at a time. Nothing existing is loosened: each current row keeps its input, its output and its check against `CapitalizeReadingLine`.

@@ -1,4 +1,4 @@
-// The two capital-letter passes.
+// The two capital-letter passes, the reading line's also a line at a time.
 
 #include "convert/capitals.h"
 
@@ -19,6 +19,23 @@
   std::u16string in;
   std::u16string out;
 };
+
+// A reading line put through CapitalizeReadingLinePiece one line at a time,
+// cut at each CR LF; the breaks themselves stay as they are.
+// REQUIRES: every CR in `text` is followed by LF, since a piece that holds a
+// CR is refused.
+std::u16string CapitalizeByPieces(std::u16string text) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t cr = text.find(u"\r\n", begin);
+    const bool last = cr == std::u16string::npos;
+    const std::size_t end = last ? text.size() : cr;
+    EXPECT_TRUE(CapitalizeReadingLinePiece(text.data() + begin, end - begin))
+        << "the line at " << begin << " of " << Show(text);
+    if (last) return text;
+    begin = cr + 2;
+  }
+}
 
 TEST(CapitalOf, GivesToneMarkedLettersTheCapitalWithTheSameMark) {
   const struct {
@@ -195,16 +212,20 @@
       {u"", u""},
       {u"   a", u"   a"},  // three spaces are not an indent
       {u"    a", u"    A"},
+      {u"    1\r\nb", u"    1\r\nb"},  // an indent arms its own line alone
       {u"wǒ" + nul + u"  ài", u"wǒ   Ài"},
       {u"a" + nul + nul + u"b", u"a  B"},  // the second U+0000 is blanked too
       {u"a" + nul + u"1 ó", u"a 1 Ó"},     // a digit keeps it pending
       {u"a" + nul + u"X1 ó", u"a X1 ó"},   // a capital uses it up
       {u"    Ěr ǒu", u"    Ěr ǒu"},
       {u"a" + nul + u"\r\nb", u"a \r\nb"},  // the break clears it
+      {u"a" + nul + u"b\r\n" + nul + u"c", u"a B\r\n C"},  // one in each line
       {u"a\r\n    b", u"a\r\n    B"},
       {u"a\r\n   b", u"a\r\n   b"},
       {u"a" + nul + u"\r\n   ", u"a \r\n   "},  // a CR among the last five units
       {u"a\r\n    ", u"a\r\n    "},
+      {u"\r\n    b", u"\r\n    B"},  // an empty line first
+      {nul + u"\r\n\r\n    \u00F2", u" \r\n\r\n    \u00D2"},  // and one between
       {u"a. b! c", u"a. b! c"},  // marks themselves arm nothing here
       {u"    \u012B \u0261", u"    \u012B G"},
   };
@@ -212,6 +233,108 @@
     std::u16string line = c.in;
     CapitalizeReadingLine(line);
     EXPECT_EQ(line, c.out) << Show(c.in);
+    EXPECT_EQ(CapitalizeByPieces(c.in), c.out) << "a line at a time: " << Show(c.in);
+  }
+}
+
+// A piece lies inside a longer text: the units around it neither count nor
+// change. Each case's text is `before`, `in`, `after`, with `in` the piece.
+TEST(CapitalizeReadingLinePiece, KeepsToTheUnitsItIsGiven) {
+  const std::u16string nul(1, u'\0');
+  const struct {
+    std::u16string before;
+    std::u16string in;
+    std::u16string out;
+    std::u16string after;
+  } cases[] = {
+      {u"", u"    ", u"    ", u"a"},   // the letter is past the end
+      {u"  ", u"  a", u"  a", u""},    // half of the four spaces is before it
+      {u"a" + nul, u"b", u"b", u"c"},  // so is the place-holder
+      {u"a", nul, u" ", nul + u"b"},   // a place-holder past the end stays
+      {u"\r\n", u"    \u00E0b", u"    \u00C0b", u"\r\n    c"},
+      {u"\r", u"a" + nul + u"e", u"a E", u"\r"},  // a CR next to it is not in it
+      {u"x", u"", u"", u"\r"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string whole = c.before + c.in + c.after;
+    std::u16string text = whole;
+    EXPECT_TRUE(CapitalizeReadingLinePiece(text.data() + c.before.size(), c.in.size()))
+        << Show(whole);
+    EXPECT_EQ(text, c.before + c.out + c.after) << Show(whole);
+  }
+}
+
+// What a refused piece then holds is not fixed, so only the answer is checked.
+TEST(CapitalizeReadingLinePiece, ReturnsFalseForACarriageReturnAtAnyPlace) {
+  for (const std::size_t size : {1u, 5u, 6u, 63u, 64u, 65u, 130u}) {
+    const std::u16string digits(size, u'1');
+    std::u16string text = digits;
+    EXPECT_TRUE(CapitalizeReadingLinePiece(text.data(), text.size())) << size;
+    EXPECT_EQ(text, digits) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text = digits;
+      text[at] = u'\r';
+      EXPECT_FALSE(CapitalizeReadingLinePiece(text.data(), text.size()))
+          << size << " units, CR at " << at;
+      if (at + 1 == size) continue;
+      text = digits;
+      text[at] = u'\r';
+      text[at + 1] = u'\n';
+      EXPECT_FALSE(CapitalizeReadingLinePiece(text.data(), text.size()))
+          << size << " units, CR LF at " << at;
+    }
+  }
+}
+
+TEST(CapitalizeReadingLinePiece, CarriesAPendingCapitalThroughLongLines) {
+  const std::u16string nul(1, u'\0');
+  for (const std::size_t count : {0u, 58u, 59u, 60u, 62u, 63u, 64u, 65u, 200u}) {
+    const std::u16string digits(count, u'1');
+    const Case cases[] = {
+        {u"    " + digits + u"\u0261b", u"    " + digits + u"Gb"},
+        {u"x" + nul + digits + u"\u01CE", u"x " + digits + u"\u01CD"},
+        {u"   " + digits + u"a", u"   " + digits + u"a"},  // three spaces arm nothing
+        {nul + digits + u"Za", u" " + digits + u"Za"},     // a capital uses it up
+    };
+    for (const Case& c : cases) {
+      std::u16string line = c.in;
+      CapitalizeReadingLine(line);
+      EXPECT_EQ(line, c.out) << Show(c.in);
+      EXPECT_EQ(CapitalizeByPieces(c.in), c.out) << "a line at a time: " << Show(c.in);
+    }
+  }
+}
+
+TEST(CapitalizeReadingLinePiece, LineByLineGivesWhatThePassOverTheWholeGives) {
+  const std::u16string nul(1, u'\0');
+  const std::u16string alphabet =
+      nul + nul + nul +
+      u"aegoxzAGOZ  .!1\n\u3000\u00E0\u00E9\u00F2\u0101\u011B\u014D\u01CE\u0261"
+      u"\u00C0\u00C9\u00D2\u0100\u011A\u014C\u01CD\u012B\u01D8\u00FC\u4E0D";
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t size = random() % 300;
+    std::u16string text;
+    while (text.size() < size) {
+      switch (random() % 10) {
+        case 0:
+          text += u"\r\n";
+          break;
+        case 1:
+          text += u"    ";
+          break;
+        case 2: {
+          const char16_t unit = static_cast<char16_t>(random() % 0x10000);
+          text += unit == u'\r' ? u'1' : unit;  // no CR without its LF
+          break;
+        }
+        default:
+          text += alphabet[random() % alphabet.size()];
+      }
+    }
+    std::u16string whole = text;
+    CapitalizeReadingLine(whole);
+    ASSERT_EQ(CapitalizeByPieces(text), whole) << "round " << round << ": " << Show(text);
   }
 }
 
